The view's pairing fields can describe different windows. The pairing flag and the QR code follow the window found early in the build, while the time left is read later. If a phone claims the window in between, the page shows a dead code with 0 seconds left. Make these fields describe one window, checked after its code is drawn. If that window is gone, show none. If another has opened in its place, show that one's code and time; if that changes too, showing none is fine. A build that finds no window at its start should report 0 seconds. Unusable windows must still be closed.

The view carries three fields about the pairing window: `pairing`, `pairing_left` and `qr_svg`. They come from two separate looks at the server. `pairing` and `qr_svg` follow `link`, which step 2 takes early, while `pairing_left` comes from `pairing_seconds_left`, which takes the state lock again in the steps marked 7 to 9. Between the two looks the lock is free, so the window may change.

The comment in step 10 shows that this was partly considered. It says that the flag follows the link and not a fresh look at the server, so that the flag and the QR code agree even if the window ended in between. They do agree with each other, but they may both be out of date, and the time left is not part of that agreement. The `View` record describes `pairing` as a window that is open once the call is done, which is a stronger promise than the present lines keep.

Take a window of generation 7 with 120 s left when step 2 reads it, and let a phone claim it before the time is read. `begin_pairing` clears the deadline, so `is_open_at` is false and `pairing_seconds_left` returns 0. `link` is still set, so the code is drawn and `pairing` becomes true. If the conditions in step 12 hold, the reply shows a code whose secret has been replaced, with 0 seconds beside it. A phone that scans this code cannot pair with it.

The opposite case exists as well. If step 2 finds no window and one opens before the later read, `pairing` is false and there is no code, but `pairing_left` may be 299 or 300. If generation 7 has been replaced by a newly opened generation 9, the reply combines the old window's code with the new window's time. Neither combination describes a state that the server was ever in.

The window already has an identity that I can use. `PairingWindow::generation` advances whenever a window opens, ends or is claimed, so two looks that give the same number, both with an open window, saw the same window. I store that number in `PairingLink`, together with the whole seconds left. Text, generation and time then come from one hold of the lock.

I considered comparing the pairing texts instead, since that would need no further field. The text contains the expiry, however, which is built from the wall clock and the time left, both in whole seconds. Two looks at the same window can round to expiries one second apart, and the code would then be redrawn for no reason. The generation has no such noise.

Another option is to move the first look from step 2 to the end of the build. That shortens the gap but does not close it, because the drawing runs without the lock and the window can still be claimed during it. It would also end an expired window only after the code confirmation has been copied into the view. I therefore keep step 2 where it is and look again after the drawing. Holding the state lock across the drawing is not an option, because that lock is meant for a few reads or writes and the handshakes need it.

The new helper, `show_pairing`, draws the code, calls `pairing_link` again and compares the generations. If they match, it fills the three fields, with the time taken from the later look. If no window is open any more, it returns and the fields keep their defaults of false, 0 and none. If another window is open, it takes that link and draws once more. Reusing `pairing_link` for the second look also means that a window whose deadline passes during the build is ended as expired there, and the reply does not show it.

The loop needs a bound, because nothing guarantees that the window stays still. `qr_drawings_max` is 2: the first drawing covers the ordinary case and the second covers one replacement. If the window changes again during the second drawing, the view shows no window. That is a safe answer, since opening a window broadcasts `Changed`, so a page that listens for it probably asks for a new view soon.

With these lines the first example gives `pairing` false, `pairing_left` 0 and no code, because the look after the drawing finds no open window. In the replacement example, the first drawing is discarded when generation 9 is compared with 7, the second drawing uses the text of generation 9, and the time left belongs to generation 9 too. For a window that nobody touches, 59.9 s left still gives 59.

The closing rule has to stay as strict as it is. `usable` keeps its conditions and is still evaluated only when step 2 found a window. What changes is the order: the code is now drawn only after the rule has passed. An unusable window is closed without any drawing, and its three fields need no clearing because nothing has filled them yet. `view.sas` is different, since it has already been copied from App, so its reset stays.

Two edge cases should keep their present result. A window with 0.4 s left is open but reports 0 seconds, so zero alone still does not mean that pairing has ended, and the comment on the cast moves along with the cast. When `pairing_qr_svg` finds no QR version that holds the text, it returns none, and the view then still says that pairing is open, but without a code. `show_pairing` assigns whatever the drawing gave, so that combination is preserved.

The step numbers in the comments have to follow. The separate drawing step disappears, App's guarded fields become step 10 and the pairing decision becomes step 11. The comment above `build_view`, which names the steps that may end the window, changes with them, and so does the description at the top, which says that the closing test comes last. JSON keys and their order are unaffected, because only the values of existing `View` fields are involved.

A test can reach the gap through `ViewServices`, whose callbacks run between step 2 and the end of the build. A `tray_host` callback that closes the window should lead to `pairing` false, `pairing_left` 0 and no `qr_svg`. One that closes the window and opens a new one should lead to a code that differs from the first window's and to the new window's time. One that opens a window when there was none should leave all three fields at their defaults. An untouched window should also be pinned down, with its code and its time rounded down.

@@ -2,8 +2,10 @@
  * Gathers the state of the app, the server and the optional services into one View, and writes a
  * View as JSON. Building is more than reading: it ends a pairing window whose deadline has come,
  * and closes an open one when the values just gathered no longer allow pairing. The pairing text
- * is made early under the server's state lock and drawn as a QR code later without it, and the
- * closing test comes last because it needs the fields filled before it.
+ * is made early under the server's state lock. The closing test comes near the end, because it
+ * needs the fields filled before it, and only a window that passes it is drawn as a QR code. The
+ * drawing holds no lock, so the window is looked at again afterwards: the pairing flag, the time
+ * left and the QR code in a View always belong to the same window.
  */
 #include "app/commands/view.hpp"
 
@@ -24,9 +26,13 @@
 namespace mirevo {
 namespace {
 
-// What step 2 found of the pairing window.
+// What one look at an open pairing window found, all of it under one hold of the state lock.
 struct PairingLink {
     std::string text;  // the pairing text that the QR code carries
+    // Which window it was. The number advances whenever a window opens, ends or is claimed, so
+    // two looks with the same number saw the same window.
+    std::uint64_t generation = 0;
+    std::uint64_t seconds_left = 0;  // whole seconds until the deadline
 };
 
 // Keeps the adapters' order. The same list goes into the view and into the pairing text, so the
@@ -59,8 +65,16 @@
     payload.a = addresses;
     // The deadline is on the steady clock, whose readings mean nothing on another device, so the
     // expiry is made from the wall clock's time and the time left.
-    payload.e = qr_expiry(server.clock->unix_now(), *window.deadline - now);
-    return PairingLink{pairing_text(payload)};
+    const auto left = *window.deadline - now;
+    payload.e = qr_expiry(server.clock->unix_now(), left);
+
+    PairingLink link;
+    link.text = pairing_text(payload);
+    link.generation = window.generation;
+    // The cast drops the fraction: 59.9 s left gives 59, and 0.4 s left gives 0 although the
+    // window is still open. Zero alone therefore does not tell that pairing has ended.
+    link.seconds_left = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    return link;
 }
 
 // Only sessions with their mirror flag set count; a phone that is connected without it is left
@@ -74,14 +88,36 @@
     return ids;
 }
 
-std::uint64_t pairing_seconds_left(const Server& server) {
-    auto state = server.state.lock();
-    const auto now = server.clock->steady_now();
-    // Also guards the dereference below: a window without a deadline must not count as open.
-    if (!state->window.is_open_at(now)) return 0;
-    // The cast drops the fraction: 59.9 s left gives 59, and 0.4 s left gives 0 although the
-    // window is still open. Zero alone therefore does not tell that pairing has ended.
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*state->window.deadline - now).count());
+// One drawing for the window that step 2 found, and one more for a window that took its place.
+constexpr int qr_drawings_max = 2;
+
+// Draws the QR code and fills the view's pairing fields, all three from the same window. The
+// drawing runs without the state lock, and since step 2 a phone may have claimed the window, or
+// it may have ended. So the window is looked at again after each drawing, and the drawing is used
+// only when its window is still the open one.
+//
+// Expects the three fields at their defaults, which show no window, and leaves them so when
+// there is none to show.
+void show_pairing(View& view, Server& server, PairingLink link) {
+    for (int drawing = 0; drawing < qr_drawings_max; ++drawing) {
+        std::optional<std::string> svg = pairing_qr_svg(link.text);
+        // This look also ends a window whose deadline came during the build.
+        std::optional<PairingLink> latest = pairing_link(server, view.addresses);
+        if (!latest) return;
+        // The generations are compared and not the texts: the expiry in the text is rounded and
+        // may differ by a second between two looks at one window.
+        if (latest->generation == link.generation) {
+            view.pairing = true;
+            view.pairing_left = latest->seconds_left;
+            // None when the text fits no QR code; the window is open all the same.
+            view.qr_svg = std::move(svg);
+            return;
+        }
+        // Another window is open by now; its own code is drawn next.
+        link = std::move(*latest);
+    }
+    // The window changed during every drawing. The view shows none rather than a code that no
+    // longer works.
 }
 
 // Three answers: true or false when the matcher can tell, none when it cannot, when there is no
@@ -126,7 +162,7 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
-// Takes App as const, yet can change the server through its pointer: steps 2 and 12 may end the
+// Takes App as const, yet can change the server through its pointer: steps 2 and 11 may end the
 // pairing window.
 View build_view(const App& app, const ViewServices& services) {
     Server& server = *app.server;
@@ -217,15 +253,8 @@
     view.listening = server.listening.load();
     view.network_public = view.network && view.network->profile == "public";
     view.add_open = app.add_open.load();
-    view.pairing_left = pairing_seconds_left(server);
-
-    // 10. The QR code, with no lock held.
-    if (link) view.qr_svg = pairing_qr_svg(link->text);
-    // Follows the link taken in step 2, not a fresh look at the server, so the flag and the QR
-    // code agree even if the window ended in between.
-    view.pairing = link.has_value();
-
-    // 11. App's guarded fields, copied under their locks taken together in App's order.
+
+    // 10. App's guarded fields, copied under their locks taken together in App's order.
     {
         // Holding all five together gives values of one moment. Taking them in another order could
         // deadlock with code that keeps App's order.
@@ -264,20 +293,22 @@
     view.tray_host = services.tray_host ? services.tray_host() : true;
     view.reports = services.reports ? services.reports() : true;
 
-    // 12. A window that can no longer be used is closed, and the reply shows none.
+    // 11. A window that can no longer be used is closed, and the reply shows none. Otherwise the
+    // QR code is drawn, with no lock held, and the reply shows the window that is open after the
+    // drawing. Without a window in step 2 the pairing fields keep their defaults, also when one
+    // has opened since; the next view shows that one.
     if (link) {
         // Every condition must hold. A network that could not be determined leaves network_public
         // false and so does not close the window, whereas having no adapters does.
         const bool usable = view.listening && view.window_visible && view.add_open && view.network_asked &&
                             !view.network_public && !adapters.empty();
-        if (!usable) {
-            // The fields below were filled while the window was open; without clearing them this
-            // reply would still show a code for a closed window. Only the view's copy of the sas
-            // prompt is reset here.
+        if (usable) {
+            show_pairing(view, server, *link);
+        } else {
+            // The pairing fields have not been filled yet and so show no window. The sas prompt
+            // was copied in step 10; without clearing it this reply would still ask about a
+            // closed window. Only the view's copy is reset here.
             close_pairing_window(server);
-            view.pairing = false;
-            view.pairing_left = 0;
-            view.qr_svg.reset();
             view.sas.reset();
         }
     }
